The bitmap tests exercise section layouts unevenly. The adoption test uses only a 32-bit top-down section, the Take test covers two of the four combinations of pixel size and row order, and the shared scan-line check can only address 32-bit pixels.

Extend the bitmap tests so that scan lines, handle adoption, pixel-format conversion, resizing, Assign, Take and unblended Draw are checked for 24-bit and 32-bit sections, both bottom-up and top-down. Flipped rows, shifted columns or mishandled row padding should then fail a test that names the layout. Keep the existing checks.

TBitmap promises that ScanLine addresses a row of the picture whatever the orientation of the section, and the framework supports two pixel sizes. That gives four section layouts: 24-bit and 32-bit, each bottom-up or top-down. The present tests touch some of them, but no single operation is tried on all four. Row arithmetic is exactly the kind of code that works in one layout and fails in another, so the uneven coverage matters.

The clearest limit is in CheckScanLinesAgreeWithGdi. It takes any TBitmap, but it finds pixels through Pixel32, which multiplies the column by 4. In a 24-bit bitmap, pixel 1 starts at byte 3, whereas Pixel32 returns byte 4, which is that pixel's green byte. The check after SetPixels(1, 0, clLime) would then read written[1] from byte 5, which is red, and would fail although the bitmap is right. The function is therefore usable only with 32-bit data.

I want a second address helper, PixelAt, that takes the pixel size from Layout().BitsPerPixel. For the same pixel it gives byte 3 in a 24-bit bitmap and byte 4 in a 32-bit one. Blue, green and red are bytes 0 to 2 in both sizes, so the expectations in the shared check need no change. Pixel32 stays, because tests that fix the format at pf32bit use it, and some of them read the alpha byte, which only exists there.

The Take test already has a table with the fields I need: a description, a pixel format, the row order and an alpha format. It lists only 24-bit bottom-up and 32-bit top-down. Moving that table to namespace scope as kSectionLayouts and completing it with the other two combinations lets the loops share one list. The statements in the Take loop that read c.format, c.alpha and c.what keep working, since the field names are the same.

Both the adoption test and the Take test fill a BITMAPINFO by hand, with nearly identical statements. CreateSection can do this once, with a negative height for a top-down layout and 24 or 32 bits from the format. AdoptSection then hands the result to a bitmap. I considered googletest's parameterised suites, but the existing style is a loop over a table inside a test, and that needs less machinery here. SCOPED_TRACE carries the layout's description into failures raised inside the helpers.

A single marked pixel is a weak probe for geometry. The present resizing test sets one red byte in a 2 by 2 bitmap, so it says little about neighbouring pixels or about padding. I prefer a pattern in which every colour byte depends on the column, the row and the channel: 1 + 60 * channel + 8 * y + x. For the sizes used here, at most five columns by four rows, these values are all different, nonzero and well below 256.

As an example, pixel (1, 1) gets blue 10, green 70 and red 130, which GDI should report as 0x0A4682. Pixel (1, 0) gets 2, 62 and 122, which is 0x023E7A. If an operation swapped the two rows of a 3 by 2 picture, each of these pixels would show the other's values. ExpectPattern compares the scan-line bytes and also the colour read through the canvas, because a pattern written and read only through ScanLine could hide a consistent inversion.

Padding deserves its own case. A 24-bit bitmap five pixels wide holds 15 bytes of pixels in a row, and TPixelLayout rounds that up to 16. In a bottom-up bitmap with three rows, row 0 therefore lies 32 bytes past row 2. Testing this on a bitmap made by the constructor also shows that a new 24-bit bitmap starts with zero colours. The 3 by 2 pictures elsewhere have 9 bytes of pixels in 12-byte rows when they are 24-bit, so padding is involved there as well.

For adoption, the existing checks must survive for the 32-bit top-down section: the same handle, the size, the format, the orientation, ScanLine(0) equal to the section's memory, and the alpha byte 0x80 still in place. In a bottom-up section the memory begins with the last row of the picture, so for three rows the comparison must use row 2 instead of row 0. I also write 11, 22 and 33 into the first three bytes before adoption and expect 0x0B1621 through GDI. This ties the byte order to the row order in each layout. The alpha byte applies only to 32-bit sections.

Conversion should go to the other format and back, starting from each layout, with the whole pattern checked after each step. Alpha is left to the conversion test that is already there. I do not want to assert the orientation after a conversion or a resize, because the header's comments on SetPixelFormat and SetSize do not promise it. Reading through ScanLine and the canvas is correct in either case, so the new checks do not invent a guarantee.

Resizing should both grow and shrink. Going from 3 by 2 to 5 by 4 must keep the pattern in the old area and leave zero colours outside it. Going on to 2 by 1 keeps two pixels, and returning to 3 by 2 must show only those two, with zeros in place of the pixels that were cut off. The last step catches an implementation that leaves stale memory behind. In 24-bit form the row length changes from 12 to 16, then to 8, then to 12 bytes, so copying the section as one flat block would also be noticed.

The present Assign test uses a pf32bit source from the constructor and marks one green byte with 77. The header says that Assign copies orientation, pixel format and alpha format as well, so the new case checks these for each layout. The target starts as a 5 by 5 bitmap that has already been drawn on, so it probably holds a canvas context on its old section. Reading the copy through its canvas then shows whether the context follows the new section. Clearing a source pixel afterwards confirms that the copy has its own memory.

Draw has two bitmaps with independent layouts, so I try every pairing of source and target. The source is copied to the corner of a larger, zeroed target, and the result must be the pattern in the 3 by 2 area with zeros around it. I keep this to unblended drawing, because exact colours follow directly from a copy, while the existing Draw test deals with the arithmetic of blending.

Only the tests change; the framework stays as it is. The new expectations rest on the contracts in the headers. The one point I would still confirm in a run is the detection of orientation for adopted 24-bit sections, since the adoption test so far uses only a 32-bit one. The comment at the top of the file should also mention both pixel sizes, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Bitmaps: zero-filled, scan lines in both orientations agreeing with GDI, pixel-format
-// conversion, handle adoption, deep Assign; fonts and colours.
+// Bitmaps: zero-filled, 24-bit and 32-bit scan lines in both orientations agreeing with GDI,
+// pixel-format conversion, handle adoption, deep Assign; fonts and colours.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +11,73 @@
 // Returns the address of pixel x in row y at 4 bytes per pixel, so it only suits 32-bit data; x =
 // 2 is byte 8 of the row.
 uint8_t* Pixel32(TBitmap& bitmap, int x, int y) { return static_cast<uint8_t*>(bitmap.ScanLine(y)) + 4 * x; }
+
+// Returns the address of pixel x in row y at the bitmap's own pixel size, 3 or 4 bytes. Blue,
+// green and red are bytes 0 to 2 either way.
+uint8_t* PixelAt(TBitmap& bitmap, int x, int y) {
+  return static_cast<uint8_t*>(bitmap.ScanLine(y)) + bitmap.Layout().BitsPerPixel / 8 * x;
+}
+
+// Both pixel sizes in both row orders, each with an alpha format that suits it.
+struct SectionLayout {
+  const char* what;
+  TPixelFormat format;
+  bool top_down;
+  TAlphaFormat alpha;
+};
+constexpr SectionLayout kSectionLayouts[] = {
+    {"24-bit bottom-up", pf24bit, false, afIgnored},
+    {"24-bit top-down", pf24bit, true, afIgnored},
+    {"32-bit bottom-up, premultiplied", pf32bit, false, afPremultiplied},
+    {"32-bit top-down, premultiplied", pf32bit, true, afPremultiplied},
+};
+
+HBITMAP CreateSection(const SectionLayout& layout, int width, int height, void** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes GDI create a top-down section.
+  info.bmiHeader.biHeight = layout.top_down ? -height : height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = layout.format == pf24bit ? 24 : 32;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Replaces the bitmap's section with a new one of this layout.
+void AdoptSection(TBitmap& bitmap, const SectionLayout& layout, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP section = CreateSection(layout, width, height, &bits);
+  ASSERT_NE(section, nullptr);
+  bitmap.SetHandle(section);
+}
+
+// A nonzero value that differs for every pixel and channel of a small bitmap (at most 8 x 7), so
+// a flipped row or a shifted column shows.
+int PatternByte(int x, int y, int channel) { return 1 + 60 * channel + 8 * y + x; }
+
+void WritePattern(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      for (int i = 0; i < 3; ++i) PixelAt(bitmap, x, y)[i] = static_cast<uint8_t>(PatternByte(x, y, i));
+    }
+  }
+}
+
+// Expects the pattern in the top-left width x height pixels and zero colours in the others, both
+// through the scan lines and through GDI.
+void ExpectPattern(TBitmap& bitmap, int width, int height) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor colour = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int expected = x < width && y < height ? PatternByte(x, y, i) : 0;
+        EXPECT_EQ(PixelAt(bitmap, x, y)[i], expected) << x << ", " << y << " byte " << i;
+        colour |= expected << (16 - 8 * i);  // blue is the high byte of a TColor
+      }
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), colour) << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap, NewBitmapIsEmptyThenZeroFilledBottomUpDevice) {
   TBitmap bitmap;
@@ -31,13 +98,13 @@
 
 // Writes through ScanLine, reads through GDI (and the reverse) in both orientations.
 void CheckScanLinesAgreeWithGdi(TBitmap& bitmap) {
-  uint8_t* top_left = Pixel32(bitmap, 0, 0);
+  uint8_t* top_left = PixelAt(bitmap, 0, 0);
   // Bytes are in blue, green, red order, so 0x10, 0x20, 0xF0 reads back as TColor 0x1020F0, with
   // red in the low byte.
   top_left[0] = 0x10;  // blue
   top_left[1] = 0x20;
   top_left[2] = 0xF0;  // red
-  uint8_t* bottom_right = Pixel32(bitmap, bitmap.Width() - 1, bitmap.Height() - 1);
+  uint8_t* bottom_right = PixelAt(bitmap, bitmap.Width() - 1, bitmap.Height() - 1);
   bottom_right[0] = 0xF0;
   bottom_right[1] = 0x00;
   bottom_right[2] = 0x00;
@@ -45,12 +112,12 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(bitmap.Width() - 1, bitmap.Height() - 1), 0xF00000);
   // Green clLime lands as 0xFF at byte 1 and 0 at byte 2 (red).
   bitmap.Canvas()->SetPixels(1, 0, clLime);
-  const uint8_t* written = Pixel32(bitmap, 1, 0);
+  const uint8_t* written = PixelAt(bitmap, 1, 0);
   EXPECT_EQ(written[1], 0xFF);
   EXPECT_EQ(written[2], 0x00);
   // The row below the top row is the next scan line whatever the memory order.
   bitmap.Canvas()->SetPixels(0, 1, clBlue);
-  EXPECT_EQ(Pixel32(bitmap, 0, 1)[0], 0xFF);
+  EXPECT_EQ(PixelAt(bitmap, 0, 1)[0], 0xFF);
 }
 
 TEST(Bitmap, ScanLinesOfAnOwnBottomUpBitmap) {
@@ -62,30 +129,42 @@
   CheckScanLinesAgreeWithGdi(bitmap);
 }
 
-TEST(Bitmap, ScanLinesOfAnAdoptedTopDownSection) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 4;
-  // A negative height makes GDI create a top-down section.
-  info.bmiHeader.biHeight = -3;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  // The byte is written before adoption; reading it back afterwards, together with ScanLine(0) ==
-  // bits, shows the section's memory is used in place.
-  static_cast<uint8_t*>(bits)[3] = 0x80;  // alpha of the top-left pixel
-  TBitmap bitmap;
-  bitmap.SetHandle(section);
-  EXPECT_EQ(bitmap.Handle(), section);
-  EXPECT_TRUE(bitmap.TopDown());
-  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(bitmap.ScanLine(0), bits);
-  EXPECT_EQ(Pixel32(bitmap, 0, 0)[3], 0x80);
+TEST(Bitmap, ScanLinesOfAnOwn24BitBitmapArePadded) {
+  TBitmap bitmap(5, 3, pf24bit);
+  ASSERT_FALSE(bitmap.TopDown());
+  // The 15 bytes of a row are padded to 16.
+  EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0)) - static_cast<uint8_t*>(bitmap.ScanLine(2)), 2 * 16);
+  ExpectPattern(bitmap, 0, 0);
   CheckScanLinesAgreeWithGdi(bitmap);
+}
+
+TEST(Bitmap, ScanLinesOfAnAdoptedSection) {
+  for (const auto& c : kSectionLayouts) {
+    SCOPED_TRACE(c.what);
+    void* bits = nullptr;
+    HBITMAP section = CreateSection(c, 4, 3, &bits);
+    ASSERT_NE(section, nullptr);
+    // The bytes are written before adoption; reading them back afterwards, together with the
+    // scan line at `bits`, shows the section's memory is used in place.
+    uint8_t* first = static_cast<uint8_t*>(bits);
+    first[0] = 11;
+    first[1] = 22;
+    first[2] = 33;
+    if (c.format == pf32bit) first[3] = 0x80;  // alpha
+    TBitmap bitmap;
+    bitmap.SetHandle(section);
+    EXPECT_EQ(bitmap.Handle(), section);
+    EXPECT_EQ(bitmap.TopDown(), c.top_down);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    // The memory starts with the top row when top-down, with the bottom row otherwise.
+    const int first_row = c.top_down ? 0 : 2;
+    EXPECT_EQ(bitmap.ScanLine(first_row), bits);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, first_row), 0x0B1621);
+    if (c.format == pf32bit) EXPECT_EQ(Pixel32(bitmap, 0, first_row)[3], 0x80);
+    CheckScanLinesAgreeWithGdi(bitmap);
+  }
 }
 
 TEST(Bitmap, AdoptsADeviceBitmapAsA32BitSection) {
@@ -128,6 +207,23 @@
   EXPECT_THROW(bitmap.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, PixelFormatConversionKeepsThePictureInEveryLayout) {
+  for (const auto& c : kSectionLayouts) {
+    SCOPED_TRACE(c.what);
+    TBitmap bitmap;
+    AdoptSection(bitmap, c, 3, 2);
+    WritePattern(bitmap);
+    // To the other format and back.
+    for (TPixelFormat format : {c.format == pf24bit ? pf32bit : pf24bit, c.format}) {
+      bitmap.SetPixelFormat(format);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      EXPECT_EQ(bitmap.Width(), 3);
+      EXPECT_EQ(bitmap.Height(), 2);
+      ExpectPattern(bitmap, 3, 2);
+    }
+  }
+}
+
 TEST(Bitmap, ResizingKeepsTheSharedAreaAndZeroesTheRest) {
   TBitmap bitmap(2, 2, pf32bit);
   Pixel32(bitmap, 1, 1)[2] = 200;
@@ -135,6 +231,24 @@
   bitmap.SetSize(4, 3);
   EXPECT_EQ(Pixel32(bitmap, 1, 1)[2], 200);
   EXPECT_EQ(Pixel32(bitmap, 3, 2)[2], 0);
+}
+
+TEST(Bitmap, ResizingKeepsTheSharedAreaInEveryLayout) {
+  for (const auto& c : kSectionLayouts) {
+    SCOPED_TRACE(c.what);
+    TBitmap bitmap;
+    AdoptSection(bitmap, c, 3, 2);
+    WritePattern(bitmap);
+    bitmap.SetSize(5, 4);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    ExpectPattern(bitmap, 3, 2);
+    bitmap.SetSize(2, 1);
+    ExpectPattern(bitmap, 2, 1);
+    // Pixels that were cut off do not come back.
+    bitmap.SetSize(3, 2);
+    ExpectPattern(bitmap, 2, 1);
+  }
 }
 
 TEST(Bitmap, AssignIsADeepCopy) {
@@ -156,32 +270,36 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+TEST(Bitmap, AssignCopiesEveryLayout) {
+  for (const auto& c : kSectionLayouts) {
+    SCOPED_TRACE(c.what);
+    TBitmap source;
+    AdoptSection(source, c, 3, 2);
+    source.SetAlphaFormat(c.alpha);
+    WritePattern(source);
+    TBitmap copy(5, 5, pf32bit);
+    copy.Canvas()->SetPixels(0, 0, clRed);  // a context on the old section
+    copy.Assign(&source);
+    EXPECT_NE(copy.Handle(), source.Handle());
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.PixelFormat(), c.format);
+    EXPECT_EQ(copy.TopDown(), c.top_down);
+    EXPECT_EQ(copy.AlphaFormat(), c.alpha);
+    // Clearing a pixel of the source does not reach the copy.
+    memset(PixelAt(source, 0, 0), 0, 3);
+    ExpectPattern(copy, 3, 2);
+  }
+}
+
 // Take gives what Assign gives (orientation and formats included, whatever the section's
 // rows look like) but moves the section itself; the source is left empty.
 TEST(Bitmap, TakeMovesTheSectionWithItsLayoutAndFormats) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = -2;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP top_down = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(top_down, nullptr);
-  const struct {
-    const char* what;
-    TPixelFormat format;
-    bool top_down;
-    TAlphaFormat alpha;
-  } cases[] = {
-      {"24-bit bottom-up", pf24bit, false, afIgnored},
-      {"32-bit top-down, premultiplied", pf32bit, true, afPremultiplied},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSectionLayouts) {
     TBitmap source(3, 2, c.format);
-    // For the top-down case the fresh section is replaced by the adopted one, so that section is
+    // For a top-down case the fresh section is replaced by an adopted one, so that section is
     // what Take must move.
-    if (c.top_down) source.SetHandle(top_down);
+    if (c.top_down) AdoptSection(source, c, 3, 2);
     source.SetAlphaFormat(c.alpha);
     source.Canvas()->SetPixels(1, 0, 0x123456);
     const HBITMAP section = source.Handle();
@@ -256,6 +374,23 @@
   EXPECT_EQ(Pixel32(target, 1, 0)[2], 128);
 }
 
+TEST(Bitmap, DrawCopiesThePictureBetweenAllLayouts) {
+  for (const auto& from : kSectionLayouts) {
+    SCOPED_TRACE(from.what);
+    TBitmap source;
+    AdoptSection(source, from, 3, 2);
+    WritePattern(source);
+    for (const auto& to : kSectionLayouts) {
+      SCOPED_TRACE(to.what);
+      TBitmap target;
+      AdoptSection(target, to, 4, 3);
+      // The source's alpha format is still afIgnored, so its pixels are copied unblended.
+      target.Canvas()->Draw(0, 0, &source);
+      ExpectPattern(target, 3, 2);
+    }
+  }
+}
+
 TEST(Font, NinePointsIsHeightMinusTwelveAt96Dpi) {
   TFont font;
   font.SetName(L"Arial");
